The checks for two receive-screen tools do not look at where the tools stop. For the colour rotation, they never read a pixel outside the rotated area, skip the picture after the second pass, and judge a stop on a waiting key by one pixel in each of two rows. For the grey-tone stretch, nothing pins the edges of the area or what a key does while it runs. A tool that spills over its edge or stops in the wrong place would still pass. We want tests that pin these limits, with today's behaviour unchanged.

Both tools work in place on a picture the operator may want to keep, so a mistake at an edge or at an early stop damages pixels that nobody asked to change. The header is precise here: `GraytoneStretch` covers x1..x2 and y1..y2 inclusive and ends after the current column on a key, while `ChangePalette` covers rows 0..last_row and columns 0..width-1 and stops after a row. I want the tests to hold the program to those sentences.

The colour rotation shows the gap most clearly. `PaletteBody` draws the pattern up to (199, 99), calls `ChangePalette(200, 99)` and grabs the screen up to (199, 99). The picture, the rotated area and the grabbed area are therefore the same rectangle. If the routine also rotated column 200 or row 100, no grabbed word would show it, and every comparison in the test would still succeed.

The smallest cure is one more column and one more row on both the drawing and the grab, with the call itself left as it is. A pass is then 201 words wide, so the index becomes `y * 201 + x`. Column 200 and row 100 must keep their first words after all three passes. I count those differences separately from the rotation errors, so a failure says which promise was broken.

The same test stores four pictures but compares only passes 1 and 3 with the first one. Pass 2 is recorded and never read. Comparing it costs one line, because two passes must equal the rotation applied twice. That also says more than the restored picture does, since the intermediate state is checked directly and not only through its end result.

Take the colour word 5121, which is red 5, green 0, blue 1. One rotation takes red from blue, green from red and blue from green, which gives red 1, green 5, blue 0, or 1184. The second gives red 0, green 1, blue 5, or 37, and the third returns to 5121. Today 1184 and 5121 are compared and 37 is not; with the new lines all three are.

The rotation is currently written out inside the loop. I need it for one pass, for two passes and in the waiting-key test, so it becomes a small helper called `Rotated`, next to `Grey`, which also builds colour words for the tests. Repeating the shifts in three places would invite a slip in one of them, and a wrong expectation is harder to spot than a wrong result.

Column 198 needs care. The test already expects the word 0x5EE0 there on 100 rows after the last pass, so that column holds a progress dot instead of picture data. I keep that check as it is. The outside test has to come first in the loop, though, because the pixel at column 198 in row 100 lies below the area and must keep its pattern word. The count of 100 dots therefore still refers to rows 0..99.

The waiting-key test compares `g_after[5]` with `g_before[5]` for row 0 and the pixel below it for row 1. The first check only asks for a difference, so a routine that stopped after the sixth pixel of row 0, or wrote a wrong colour there, would pass. The second says nothing about the other 199 pixels of row 1, nor about rows 2 to 99.

I replace the two comparisons with a walk over the whole grab. Row 0 must equal the rotated words, all rows below must equal the words from before, and column 198 is left out because of the dot. This includes what the old lines demanded: the word at column 5 of the pattern should be 5121, which rotates to 1184, so equality with the rotated word also means a difference from the old one. The check that the key is still waiting stays.

For the grey-tone stretch, I start from one level everywhere, because any changed pixel then stands out. The body fills columns 1..21 and rows 3..7 with level 20, asks for the range 10 to 20 and stretches (2, 4)..(20, 6). Level 20 is the maximum, so inside the area it becomes 31: the word 21140 turns into 32767. The ring one pixel wide around the area must still read 21140. Since the corners of the area belong to the inside, this pins both ends of both ranges.

A key during the stretch needs a different arrangement. I could type it ahead behind the two answers, but that would rest on the prompts leaving further keys in the buffer, which I would have to check first. A key pushed at a virtual time while the columns are being worked does not depend on that, and it is also closer to what an operator does.

The timing follows from the cost table in the clock header. The area 0..40 by 0..300 has 12341 pixels, and one pixel read costs 32 units, so the reads alone take 394912 units. At 19090896 units per second that is about 20.7 ms, before any writes. A key at 8 ms arrives well before the end. If the prompts took longer than I assume, the key would simply be waiting when the columns start, and the stretch should then end after the first one.

For that reason I do not expect an exact number of columns. The test reads row 5 and counts the leading columns that have become level 31. At least one must be done, fewer than 41 may be done, and every column after them must still hold level 20. An exact count would tie the test to the cost of each library call, which the header does not promise for this tool. I also leave open whether the key stays in the buffer, because the header does not say so here.

One assumption remains in the stretch tests: the prompts must not leave anything drawn over the rows I read. I keep to rows 3..7 near the left edge, where the existing stretch cases probably read their results as well. Nothing in the program changes, and the new expectations come from the header's wording and from results the tests already rely on. If one of them ever fails, the message gives either the pixel or the kind of limit that was crossed.

@@ -33,6 +33,12 @@
 void DrawPattern(int x2, int y2) {
   for (int y = 0; y <= y2; ++y)
     for (int x = 0; x <= x2; ++x) Plot(x, y, Pattern(x, y));
+}
+
+// One pass of the colour rotation: red from blue, green from red, blue from green.
+std::uint16_t Rotated(std::uint16_t c) {
+  const std::uint16_t r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
+  return PackRgb15(b, r, g);
 }
 
 std::uint16_t Grey(int g) {
@@ -81,11 +87,56 @@
   }
 }
 
+// One level in the area (2, 4)..(20, 6) and in a ring of one pixel around it.
+void StretchAreaBody() {
+  for (int y = 3; y <= 7; ++y)
+    for (int x = 1; x <= 21; ++x) Plot(x, y, Grey(20));
+  TypeAhead("10\r20\r");
+  station::GraytoneStretch(2, 4, 20, 6);
+  g_words.clear();
+  for (int y = 3; y <= 7; ++y)
+    for (int x = 1; x <= 21; ++x) g_words.push_back(PixelWord(x, y));
+}
+
+TEST(GraytoneStretch, ChangesTheAreaWithItsEdgesAndNotTheRingAroundIt) {
+  TimedKeys keys;
+  ASSERT_EQ(rxfax::RunOnScreen(keys, StretchAreaBody), 0);
+  ASSERT_EQ(g_words.size(), 5u * 21u);
+  std::size_t i = 0;
+  for (int y = 3; y <= 7; ++y) {
+    for (int x = 1; x <= 21; ++x) {
+      const bool inside = x >= 2 && x <= 20 && y >= 4 && y <= 6;
+      EXPECT_EQ(g_words[i++], Grey(inside ? 31 : 20)) << "x " << x << " y " << y;
+    }
+  }
+}
+
 TEST(GraytoneStretch, TurnsColoursIntoTheGreyOfTheirBlueField) {
   g_stretch = {"\r\r", {}};
   TimedKeys keys;
   ASSERT_EQ(rxfax::RunOnScreen(keys, StretchBody), 0);
   EXPECT_EQ(g_words.back(), Grey(7));
+}
+
+// Columns so tall that reading their pixels alone takes some 20 ms of virtual time.
+void StretchKeyBody() {
+  for (int x = 0; x <= 40; ++x) Plot(x, 5, Grey(20));
+  TypeAhead("10\r20\r");
+  station::GraytoneStretch(0, 0, 40, 300);
+  g_words.clear();
+  for (int x = 0; x <= 40; ++x) g_words.push_back(PixelWord(x, 5));
+}
+
+TEST(GraytoneStretch, AKeyEndsItAndTheColumnsToTheRightStay) {
+  TimedKeys keys;
+  keys.At(0.008, {"x"});
+  ASSERT_EQ(rxfax::RunOnScreen(keys, StretchKeyBody), 0);
+  ASSERT_EQ(g_words.size(), 41u);
+  std::size_t done = 0;
+  while (done < g_words.size() && g_words[done] == Grey(31)) ++done;
+  EXPECT_GE(done, 1u) << "the column at work is finished";
+  EXPECT_LT(done, g_words.size()) << "the key came too late or was not seen";
+  for (std::size_t x = done; x < g_words.size(); ++x) EXPECT_EQ(g_words[x], Grey(20)) << "x " << x;
 }
 
 // ---- ZoomPicture ----
@@ -176,14 +227,15 @@
 
 // ---- ChangePalette ----
 
+// The picture before and after each pass, with one column and one row beyond the rotated area.
 std::vector<std::vector<std::uint16_t>> g_passes;
 
 void PaletteBody() {
-  DrawPattern(199, 99);
-  g_passes = {Grab(199, 99)};
+  DrawPattern(200, 100);
+  g_passes = {Grab(200, 100)};
   for (int i = 0; i < 3; ++i) {
     station::ChangePalette(200, 99);
-    g_passes.push_back(Grab(199, 99));
+    g_passes.push_back(Grab(200, 100));
   }
 }
 
@@ -191,22 +243,28 @@
   TimedKeys keys;
   ASSERT_EQ(rxfax::RunOnScreen(keys, PaletteBody), 0);
   ASSERT_EQ(g_passes.size(), 4u);
-  int rotated_wrong = 0, restored_wrong = 0, dots = 0;
-  for (int y = 0; y <= 99; ++y) {
-    for (int x = 0; x <= 199; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * 200 + x);
+  int rotated_wrong = 0, twice_wrong = 0, restored_wrong = 0, outside_wrong = 0, dots = 0;
+  for (int y = 0; y <= 100; ++y) {
+    for (int x = 0; x <= 200; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * 201 + x);
+      const std::uint16_t c = g_passes[0][i];
+      if (x == 200 || y == 100) {
+        for (std::size_t pass = 1; pass <= 3; ++pass) outside_wrong += g_passes[pass][i] != c;
+        continue;
+      }
       if (x == 198) {
         dots += g_passes[3][i] == 0x5EE0;
         continue;
       }
-      const std::uint16_t c = g_passes[0][i];
-      const std::uint16_t r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
-      rotated_wrong += g_passes[1][i] != PackRgb15(b, r, g);
+      rotated_wrong += g_passes[1][i] != Rotated(c);
+      twice_wrong += g_passes[2][i] != Rotated(Rotated(c));
       restored_wrong += g_passes[3][i] != c;
     }
   }
   EXPECT_EQ(rotated_wrong, 0);
+  EXPECT_EQ(twice_wrong, 0);
   EXPECT_EQ(restored_wrong, 0);
+  EXPECT_EQ(outside_wrong, 0) << "column 200 and row 100 are not part of the area";
   EXPECT_EQ(dots, 100);
 }
 
@@ -221,8 +279,21 @@
 TEST(ChangePalette, AWaitingKeyStopsAfterTheFirstRowAndStays) {
   TimedKeys keys;
   ASSERT_EQ(rxfax::RunOnScreen(keys, PaletteKeyBody), 0);
-  EXPECT_NE(g_after[5], g_before[5]);              // row 0 rotated
-  EXPECT_EQ(g_after[200 + 5], g_before[200 + 5]);  // row 1 untouched
+  // Row 0 rotated to its end, the rows below untouched; column 198 holds the progress dot.
+  int rotated_wrong = 0, untouched_wrong = 0;
+  for (int y = 0; y <= 99; ++y) {
+    for (int x = 0; x <= 199; ++x) {
+      if (x == 198) continue;
+      const std::size_t i = static_cast<std::size_t>(y * 200 + x);
+      if (y == 0) {
+        rotated_wrong += g_after[i] != Rotated(g_before[i]);
+      } else {
+        untouched_wrong += g_after[i] != g_before[i];
+      }
+    }
+  }
+  EXPECT_EQ(rotated_wrong, 0);
+  EXPECT_EQ(untouched_wrong, 0);
   EXPECT_TRUE(pc::KeyWaiting());
 }
 
